The control tests take only a few samples. One control, Completion, goes through encodeValue and decodeValue, one popup choice is printed, and the tolerant spelling of control names that Controls.h promises is not tested. A mistake in another parameter type or a shifted choice number could pass unnoticed, and a user would then render with a value they did not type. Please cover every declared control at both ends of its range and at its default, every popup choice by name and number, and name lookup in other spellings. Also check that a refused value leaves the host's value alone.

The tests read the controls from the loaded module, but their coverage of the value conversions is thin. The record check encodes 37.5 into Completion, expects 0x00258000 in u.fd.value and decodes 37.5 again. That exercises the fixed-slider member of the PF_ParamDef union and nothing else. Popups, angles, integer sliders and float sliders each keep their value in a different member, so a mistake in one of those would leave this check green.

The printing test has the same limit. It expects formatValue to give "Cubic" for Easing at 3, which covers one choice of one popup and only in the direction from number to text. A popup value counts from 1 while its choices sit in a vector that counts from 0, so an off-by-one is the natural mistake here. The ends of the list are where such a mistake does the most harm.

I want the new checks driven by the declared controls instead of a longer list of samples. A fixed list of names and numbers would repeat the module's declarations in the test and would miss a control added later. Looping over controls() and using validMin, validMax and defaultValue needs no such upkeep, and those three values are ones the host has to accept. The hand-written samples stay, because they pin exact encodings and texts that a round trip alone cannot.

For each control and each of the three values I check two routes. The first starts from the host's own definition of the parameter, encodes the value with encodeValue and decodes it again. The second calls setValue on the effect and decodes the record that paramAt returns for the current time, which is what the module receives when it checks the parameter out. The first route alone could hide two errors that cancel each other out. The second compares the session's decoding with the host's own encoding, so such a pair would show up. A small hostValue helper in the fixture does that second reading, because the refusal check needs it too.

The comparison needs a tolerance, but a tight one. A fixed slider or an angle holds a value in 16.16, so rounding to nearest moves it by at most half of 1/65536. An angle without a declared range may also saturate at the top of what 16.16 holds, so I allow one whole step, about 0.000015. The other types should come back exactly and fit within that easily. The 0.05 used for values read back from text would be far too loose here, since it exists to absorb the rounding of printed decimals.

For popups, every choice is checked three ways: its number prints as its name, its name reads as its number, and its number written as text reads as the same number. With Easing, the existing line only ties 3 to "Cubic". The new loop also requires "Cubic" and "3" to read as 3.0, and asks the same of the first and last choices. If readValue returned the vector position, "Cubic" would give 2 and the test would fail, whereas the formatValue line would still pass. I also expect validMin to be 1 and validMax to be the number of choices. The loop skips other types, so I count the popups and require at least two, Easing and Easing Mode. Otherwise a wrong type could make the test pass without checking anything.

Names deserve their own test, because the programs that set controls take them from users. Controls.h says that case, spaces, '-' and '_' do not count, so "EasingMode" and "EASING-MODE" must both find Easing Mode. Each control must also be found under its declared name and under its normalized name, and the result must be that very control. This also catches two controls whose names become equal once normalized. Easing is the start of Easing Mode, so I check that the two stay distinct and that the fragment "Easing M" finds nothing.

On the host's side, the present refusal check only looks at the return value of setValue. A host that returned false but stored validMax + 1 anyway would pass it. The loop just before tries validMin and then validMax, so after each refusal the host's value must still be validMax, and I compare hostValue with that. For Completion, assuming its range ends at 100, the refused 101 must leave 100 in the record.

All of these tests share one session, so state can leak from one to the next. The record test therefore tries the default last, which leaves each control at its declared default, and the range test already restores it. The popup and name tests set nothing. The comment at the top of the file now mentions names too, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The controls as the session reads them back from the module (loaded from disk through the host):
-// their values in the host's records, as text, and the agreement between what the session reads
-// as a value and what the host accepts.
+// their names, their values in the host's records and as text, and the agreement between what the
+// session reads as a value and what the host accepts.
 #include "Controls.h"
 #include "Effect.h"
 #include "Module.h"
@@ -32,6 +32,14 @@
         return *c;
     }
 
+    // The control's value in the host's record at the current time, in the user's units.
+    double hostValue(const ControlDef& c) const {
+        const vhost::Effect& effect = session_->effect();
+        return decodeValue(c, effect.paramAt(c.index, effect.currentTime()));
+    }
+
+    // One step of 16.16 fixed point, the coarsest encoding of a value in the records.
+    static constexpr double kFixedStep = 1.0 / 65536.0;
     static Session* session_;
 };
 Session* ControlsTest::session_ = nullptr;
@@ -54,12 +62,57 @@
     EXPECT_EQ(decodeValue(completion, def), 37.5);
 }
 
+TEST_F(ControlsTest, EveryControlReadsBackFromTheHostsRecords) {
+    vhost::Effect& effect = session_->effect();
+    for (const ControlDef& c : controls()) {
+        // The default comes last, so that the control is left at it.
+        for (double v : {c.validMin, c.validMax, c.defaultValue}) {
+            // Through the session's own encoding, and as the host encodes what it was set to.
+            PF_ParamDef def = effect.definition(c.index);
+            encodeValue(c, v, def);
+            EXPECT_NEAR(decodeValue(c, def), v, kFixedStep) << c.name;
+            EXPECT_TRUE(effect.setValue(c.index, v)) << c.name << " " << v;
+            EXPECT_NEAR(hostValue(c), v, kFixedStep) << c.name;
+        }
+    }
+}
+
 TEST_F(ControlsTest, ValuesPrintAsTheyAreTyped) {
     EXPECT_EQ(formatValue(control("Completion"), 37.5), "37.5%");
     EXPECT_EQ(formatValue(control("Width"), 20), "20.00");
     EXPECT_EQ(formatValue(control("Direction"), 30), "30.0\xC2\xB0");
     EXPECT_EQ(formatValue(control("Easing"), 3), "Cubic");
     EXPECT_EQ(formatValue(control("Seed"), 42), "42");
+}
+
+TEST_F(ControlsTest, PopupChoicesReadByNameAndByNumber) {
+    int popups = 0;
+    for (const ControlDef& c : controls()) {
+        if (c.type != PF_Param_POPUP) continue;
+        ++popups;
+        EXPECT_EQ(c.validMin, 1.0) << c.name;
+        EXPECT_EQ(c.validMax, static_cast<double>(c.choices.size())) << c.name;
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            const double number = static_cast<double>(i + 1);
+            EXPECT_EQ(formatValue(c, number), c.choices[i]) << c.name;
+            EXPECT_EQ(readValue(c, c.choices[i]), number) << c.name << " " << c.choices[i];
+            EXPECT_EQ(readValue(c, std::to_string(i + 1)), number) << c.name;
+        }
+    }
+    EXPECT_GE(popups, 2);  // Easing and Easing Mode at least
+}
+
+TEST_F(ControlsTest, NamesMatchWhateverTheirCaseAndSeparators) {
+    for (const ControlDef& c : controls()) {
+        EXPECT_EQ(findByName(controls(), c.name), &c) << c.name;
+        EXPECT_EQ(findByName(controls(), normalizeName(c.name)), &c) << c.name;
+    }
+    const ControlDef* mode = &control("Easing Mode");
+    for (const char* name : {"easing mode", "EasingMode", "easing_mode", "EASING-MODE"})
+        EXPECT_EQ(findByName(controls(), name), mode) << name;
+    // The beginning of a name is not the name.
+    EXPECT_NE(&control("Easing"), mode);
+    EXPECT_EQ(findByName(controls(), "Easing M"), nullptr);
 }
 
 TEST_F(ControlsTest, WhatReadsAsAValueIsWhatTheHostAccepts) {
@@ -72,10 +125,11 @@
             EXPECT_NEAR(*read, v, 0.05) << c.name;
             EXPECT_TRUE(effect.setValue(c.index, v)) << c.name << " " << v;
         }
-        // Just beyond them, both refuse.
+        // Just beyond them, both refuse, and the host keeps the last value it accepted: validMax.
         for (double v : {c.validMin - 1, c.validMax + 1}) {
             EXPECT_FALSE(readValue(c, std::to_string(v))) << c.name << " " << v;
             EXPECT_FALSE(effect.setValue(c.index, v)) << c.name << " " << v;
+            EXPECT_NEAR(hostValue(c), c.validMax, kFixedStep) << c.name << " " << v;
         }
         EXPECT_TRUE(effect.setValue(c.index, c.defaultValue)) << c.name;
     }
